The daemon program tests handle the started TarselDaemon carelessly when something goes wrong. If the port file never appears, the monitor test returns and leaves a root daemon running while its temporary root is removed. A daemon that dies at start-up is still waited for during the full guard time, and the failure does not say that it ended. Stopping the daemon has no time limit. A failed fork can even pass as a clean exit. Please make each test always end and reap its daemon, stop within the guard time, and report an early death promptly with its wait status.

These tests start the real TarselDaemon in three places, and each place has its own fork, execv and `_exit(121)`. Only `runDaemon` has a guard around the wait for the child's end. The other two tests use a raw `pid` and handle it by hand, so what happens to the child depends on which statement the test reaches.

The clearest problem is in the monitor test. After the fork it does `ASSERT_TRUE` on `test::eventually` for the port file, with a limit of 120 seconds. When that assertion fails, the test function returns at once, and the `kill(pid, SIGTERM)` near its end never runs. The same happens if `ASSERT_NE(out, nullptr)` fails after `popen`. In both cases the `TempRoot` is destroyed while a daemon running as root may still be working in it, and nothing ends that daemon afterwards.

The second problem is the wait itself. Both tests that wait for the port look only at `fs::exists`. If the child has already ended, the file can no longer appear, yet the condition is polled until the limit. The message is then just "no port file", which does not tell a daemon that crashed from one that is still busy.

The third problem is the stop. Both tests send SIGTERM and then call `waitpid(pid, &status, 0)`, which blocks without any limit. A daemon that no longer reacts to SIGTERM, which is a regression the monitor test is meant to catch, would hang the test program instead of failing the check on `WTERMSIG(status)`.

The fourth problem is quieter: no place checks whether fork itself failed. In `runDaemon`, a `pid` of -1 makes `waitpid` look for any child. With no children it returns -1, which is not 0, so the wait counts as finished. `status` is still 0 at that point, and `WIFEXITED(0)` is true with an exit code of 0. The ordinary-user test would then accept a daemon that never ran. In the start-up test, the same `pid` would be handed to `kill(pid, SIGTERM)`, where -1 addresses every process that the caller may signal.

All four problems come from the same cause: nothing owns the child process. I therefore want a small class, `DaemonRun`, whose constructor starts the program and whose destructor kills and reaps it if it has not ended. `TempRoot` already uses this pattern for the temporary folder, and it is deliberately not copyable. `DaemonRun` needs the same restriction, because two owners of one pid would both try to reap it.

I could instead move the `kill` before each assertion, as the start-up test does today. That works there because nothing needs the daemon after the port appears. The monitor test has to talk to the running daemon, so it would need a cleanup at every possible exit, and the next assertion someone writes would reopen the hole. A destructor covers the early returns without any help from the test body.

The order of destruction matters. The daemon has to be gone before its root is removed, so the `DaemonRun` must be declared after the `TempRoot`. Locals are destroyed in reverse order, and in all three tests the root already comes first. I state this in the class comment, since the compiler cannot enforce it.

`ended()` is the one place that polls with `WNOHANG`, and it remembers the result. Once a child has been reaped, its pid may be reused, so the class must not signal it or wait for it again. `stop()` therefore sends SIGTERM only if `ended()` is false, and the destructor applies the same test before SIGKILL. The stored status starts at -1, which is neither a normal exit nor a death by signal. A failed fork records a test failure and marks the run as ended, so no later call uses -1 as a pid.

`publishesPort` waits until either the file exists or the child has ended, and then looks at the file again. If the file is there, it succeeds, even when the daemon ended just after writing it, which matches what the tests accept today. Otherwise it returns an `AssertionFailure`. That message keeps the words "no port file" and includes the wait status if the child is gone. A gtest `AssertionResult` fits well here, because `ASSERT_TRUE` prints its message directly.

Take a build where the TarselDaemon binary is missing. `execv` fails and the child leaves with code 121. Under the present lines, the monitor test polls for 120 seconds and then says "no port file". Under the new ones, the wait finishes soon after the child exits, and the message gives wait status 30976, which is 121 times 256. As a second example, take a daemon that stays alive but never writes the file. Both versions fail after 120 seconds, but today that daemon lives on, whereas the destructor now sends it SIGKILL and reaps it.

The time limits stay generous. I keep the existing 120 seconds as one constant, `kGuard`, for the port, for the natural exit and now also for the end after SIGTERM. A healthy run does not pay for this, because `eventually` returns as soon as its condition holds. If the guard expires in `waitForEnd`, the child is killed, the failure "TarselDaemon did not end" is recorded and -1 is returned, as `runDaemon` does today.

The existing checks have to keep their strength. The ordinary-user test still requires a normal exit with code 0 and an unchanged listing, and the privilege drop in the child keeps its order and its exit code 120. The monitor test still requires death by SIGTERM. The start-up test ignores the status of its stopped daemon today, and I leave that alone, because its subject is which files remain. It does still have to wait for the end before it inspects the folders, and `stop()` guarantees that.

Two smaller things follow. The comment in the ordinary-user test names `runDaemon`'s guard, so it has to name `waitForEnd` instead. The code also uses `std::optional` and `std::string` without including their headers directly, and since the class relies on both, I include them. I do not plan a separate test for `DaemonRun`: its normal paths run in the three existing tests, and its failure paths would need a broken daemon to exercise them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -26,30 +28,77 @@
   return out;
 }
 
-// Runs the daemon as `uid` (when set) and returns its wait status; kills it
-// when it has not ended after a generous guard time. A daemon that goes on
-// past its start waits for ever, so the guard tells "ended" from "went on"
-// however slowly a loaded machine starts the program.
-int runDaemon(std::optional<uid_t> uid, gid_t gid) {
-  const std::string program = test::buildDir() + "/TarselDaemon";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (uid) {
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0) _exit(120);
+// One run of the built TarselDaemon. The child is killed and reaped when the
+// object goes, so a test that returns at a failed check leaves no daemon behind.
+// Declare it after the TempRoot: the daemon must end before its root is removed.
+class DaemonRun {
+ public:
+  // Starts the program, as `uid` and `gid` when `uid` is set.
+  explicit DaemonRun(std::optional<uid_t> uid = std::nullopt, gid_t gid = 0) {
+    const std::string program = test::buildDir() + "/TarselDaemon";
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (uid) {
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0) _exit(120);
+      }
+      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+      execv(program.c_str(), argv);
+      _exit(121);
     }
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execv(program.c_str(), argv);
-    _exit(121);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      ended_ = true;
+    }
   }
-  int status = 0;
-  if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(120))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  ~DaemonRun() {
+    if (!ended()) killAndReap();
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // Holds once `portFile` exists; fails early when the daemon ends before that.
+  ::testing::AssertionResult publishesPort(const std::string& portFile) {
+    test::eventually([&] { return fs::exists(portFile) || ended(); }, kGuard);
+    if (fs::exists(portFile)) return ::testing::AssertionSuccess();
+    if (!ended()) return ::testing::AssertionFailure() << "no port file";
+    return ::testing::AssertionFailure() << "no port file, TarselDaemon ended with wait status " << status_;
+  }
+
+  // Returns the wait status once the daemon has ended; kills it and fails the
+  // test when it has not after the guard time.
+  int waitForEnd() {
+    if (test::eventually([&] { return ended(); }, kGuard)) return status_;
+    killAndReap();
     ADD_FAILURE() << "TarselDaemon did not end";
     return -1;
   }
-  return status;
-}
+
+  // Asks the daemon to end with SIGTERM and returns its wait status.
+  int stop() {
+    if (!ended()) kill(pid_, SIGTERM);
+    return waitForEnd();
+  }
+
+ private:
+  // A daemon that goes on past its start waits for ever, so the guard tells
+  // "ended" from "went on" however slowly a loaded machine starts the program.
+  static constexpr std::chrono::seconds kGuard{120};
+
+  // Reaps the child at most once: its pid may belong to another process after.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 TEST(DaemonProgram, AnOrdinaryUserMakesItExitZeroAtOnceWithoutTouchingAFile) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
@@ -59,9 +108,10 @@
   root.addUser("alice", 1000);
   // No console user: a daemon that went on would wait here for ever.
   const auto before = listing(root.path());
-  // runDaemon's guard fails the test if the daemon waits instead of exiting;
+  // waitForEnd's guard fails the test if the daemon waits instead of exiting;
   // how fast a sanitizer build starts on a loaded machine is not measured here.
-  int status = runDaemon(nobody->pw_uid, nobody->pw_gid);
+  DaemonRun run(nobody->pw_uid, nobody->pw_gid);
+  const int status = run.waitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(listing(root.path()), before);
@@ -73,15 +123,9 @@
   root.addUser("alice", 1000);
   root.setConsoleUser("alice");
   fs::create_directories(root.at("var/lib/tarsel/logs"));
-  const std::string program = test::buildDir() + "/TarselDaemon";
-  pid_t pid = fork();
-  if (pid == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execv(program.c_str(), argv);
-    _exit(121);
-  }
+  DaemonRun run;
   const std::string portFile = root.at("run/tarsel/TCPPort.plist");
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(portFile); }, std::chrono::seconds(120))) << "no port file";
+  ASSERT_TRUE(run.publishesPort(portFile));
   // The monitor's side: the port from the file, a frame out, a frame back.
   const std::string client = test::buildDir() + "/tools/socket-client/tarsel-socket-client";
   const std::string command = client + " --port-file " + portFile +
@@ -95,9 +139,7 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(std::string(line), "{\"data\":{\"alice\":\"a@example.com\"},\"type\":\"ResetProfileUser\"}\n");
   EXPECT_EQ(clientStatus, 0);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = run.stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -136,20 +178,10 @@
     std::ofstream(real + "/notes.txt") << "not lent";
     fs::create_directories(real + "/upload-archive");
 
-    const std::string program = test::buildDir() + "/TarselDaemon";
-    pid_t pid = fork();
-    if (pid == 0) {
-      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      execv(program.c_str(), argv);
-      _exit(121);
-    }
+    DaemonRun run;
     // The port opens after the start-up's clearing of the previous run.
-    const bool started = test::eventually([&] { return fs::exists(root.at("run/tarsel/TCPPort.plist")); },
-                                          std::chrono::seconds(120));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "no port file";
+    ASSERT_TRUE(run.publishesPort(root.at("run/tarsel/TCPPort.plist")));
+    run.stop();
 
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::symlink_status(lent, ec)), parentIsALink) << "the lent folder";
